The benchmark for dragging, aligning, pasting and changing many selected components always measures ten thousand components, a thousand of them selected, in seven rounds. Whoever wants to know how the cost grows, or wants steadier medians, has to change the source and rebuild. Let the command line choose these numbers with `--components`, `--selected` and `--rounds`. Without arguments the run should measure what it measures today, and the limits should stay as they are. Arguments that make no sense, stray ones included, should be refused with a short usage text and exit status 2, distinct from a passed limit.

The three numbers that define this benchmark, `components`, `selected` and `rounds`, are `constexpr` values at the top of the anonymous namespace. `Fill`, `Change` and `main` read them directly, so a run can only ever answer one question: what ten thousand components cost when a thousand are selected. Comparing two sizes means building the program twice. That is awkward for a benchmark whose main result is a ratio between one selected component and many.

I replace the three constants with a small struct `Sizes` whose defaults are the same 10000, 1000 and 7, and pass it to whatever needs it. `events`, `largestRatio` and `mostMilliseconds` stay constants. The number of mouse moves only affects how finely one drag is averaged, and the two limits describe what is acceptable rather than how much is measured.

For reading the arguments I use `QCommandLineParser`, because the program already depends on Qt and the class accepts both `--rounds 3` and `--rounds=3`. Positional numbers would need less code, but a call with three bare numbers is easy to get wrong. The parsing has to happen after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of the arguments. Parsing earlier would refuse them as unknown.

`SizesOf` returns an empty optional for an unknown option, a stray positional argument, text that is not a number, fewer than one round, fewer than one selected component, fewer than two components, or more selected components than there are. `main` then prints the usage text to the error output and returns 2. Exit status 1 already means that a limit is passed, and a script has to be able to tell a slow build from a typing error. This is stricter than today, when stray arguments are simply ignored, but ignoring a misspelt `--selected` would print convincing figures for the wrong size.

One consequence deserves attention: `--components 500` alone is refused, because `selected` keeps its default of 1000. I could silently reduce the selection to fit, but then the run would measure something the caller did not ask for. The usage text states the rule, and adding `--selected 50` solves it.

`Fill` cannot simply take the new numbers as they are. It selects a component when `index % (components / selected) == 0`, which gives the right count only when the division comes out even. With 10000 components and 3000 to select, the step is 10000 / 3000 = 3, and the condition holds for 3334 components. The new condition, `index * selected % components < selected`, holds exactly `selected` times and spreads the hits evenly. For 10000 and 3000 it picks indexes 0, 4, 7 and so on, 3000 in all. For the default numbers it reduces to every tenth index, so the default selection is the same as before. The product is computed as `std::int64_t`, because two large `int` values could overflow.

The positions need care too. The top of a component is `60 + index / perRow * 4`, which for index 9999 gives 456, inside the window height of 600. For index 19999 the same formula gives 856, below the window, so the drag would grip a component that lies outside the designed window and the painting would no longer be comparable. I wrap the row number after 100 rows. Index 19999 then lies at left 693 and top 456, exactly where index 9999 lies, and being created later it still lies above the others. Row numbers up to 99 are unaffected by the wrap, so the default layout does not move.

`main` adds the last component to the selection so that the mouse has something to grip. By default it is not among the evenly chosen ones, and the tables therefore say 1001. That stays so, and `several.Count()` reports the true number for other sizes as well, since `Selection` keeps each component once. I look up the last component through the size of `CreationOrder()` instead of the number that was requested, which is the same element. The vector called `thousand` becomes `group`, because its old name would be wrong for most arguments.

Free sizes also expose a weakness in `Change`: it calls `document.Undo()` after every round on the assumption that the change has made a step. At the default size that holds. With 101 components and one selected, however, the group consists of indexes 0 and 100, which both lie at left 0, so aligning them changes nothing. The undo would then take back the step that filled the window, and the later measurements would run on an empty design. A very large selection can probably cause the same with pasting, because `ClipboardBytes` gives nothing when the part exceeds what the clipboard takes.

I therefore compare `StateNumber()` before and after the change and throw `std::runtime_error` when they are equal, in the way `Drag` already does when nothing was dragged. Skipping the undo quietly would be the alternative, but the table would then show the time of an operation that did nothing. The comparison stands outside the timed call, so it does not influence the figures.

The limits apply whatever the sizes are. Thirty milliseconds is a bound on how long a user waits, and that does not depend on how much is selected. The ratio is meaningful at any size as well. A run with a far larger selection may well exit with 1, which is an honest answer, and the figures are printed in any case.

A check of this should pin down four things. A run without arguments still reports 10000 components, a median of 7 and a group of 1001. A run with `--components 20000 --selected 5000` reports 5001, because every fourth component is chosen and index 19999 comes on top. `--components 10000 --selected 3000` reports 3001 and not 3334. Finally, `--rounds 0`, `--selected many` and `--components 500` on its own each print the usage text and return 2 before any window is built.

@@ -1,5 +1,6 @@
 // Ten thousand components, of which one or a thousand are selected: prints what a mouse move of a drag costs, painting
 // included, and what aligning, pasting and a property of the thousand cost. Exits with 1 when a limit is passed.
+// --components, --selected and --rounds ask for other numbers; the limits stay. Exits with 2 when they make no sense.
 
 #include "designer/Arranging.h"
 #include "designer/Clipboard.h"
@@ -10,34 +11,63 @@
 #include "ui/main/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace pirol;
 
-constexpr int components = 10000;
-constexpr int selected = 1000;
 constexpr int events = 1000;
-constexpr int rounds = 7;
 constexpr double largestRatio = 2;
 constexpr double mostMilliseconds = 30;
 
-/// All over the window and one upon another, every tenth selected.
-std::vector<ComponentRef> Fill(ProjectModel& model) {
+/// How much is measured, unless the command line asks for something else.
+struct Sizes {
+    int components = 10000;
+    int selected = 1000; ///< without the one that the mouse grips
+    int rounds = 7;
+};
+
+/// What the command line asks for; nothing when it makes no sense.
+std::optional<Sizes> SizesOf(const QStringList& arguments) {
+    Sizes sizes;
+    const std::pair<QString, int*> options[] = {
+        {"components", &sizes.components},
+        {"selected", &sizes.selected},
+        {"rounds", &sizes.rounds},
+    };
+    QCommandLineParser parser;
+    for (const auto& [name, size] : options)
+        parser.addOption(QCommandLineOption(name, QString(), "number"));
+    bool isValid = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    for (const auto& [name, size] : options)
+        if (isValid && parser.isSet(name))
+            *size = parser.value(name).toInt(&isValid);
+    if (!isValid || sizes.components < 2 || sizes.selected < 1 || sizes.selected > sizes.components || sizes.rounds < 1)
+        return std::nullopt;
+    return sizes;
+}
+
+/// All over the window and one upon another, the selected ones evenly among them.
+std::vector<ComponentRef> Fill(ProjectModel& model, const Sizes& sizes) {
     constexpr int perRow = 100;
+    constexpr int rows = 100; // more begin again at the top, so that all lie in the window
     model.SetWindowSize(800, 600);
     std::vector<ComponentRef> every;
-    for (int index = 0; index < components; ++index) {
-        const ComponentRef placed =
-            model.PlaceComponent(*KindByNumber(1 + index % 12), {index % perRow * 7, 60 + index / perRow * 4, 50, 26});
-        if (index % (components / selected) == 0)
+    for (int index = 0; index < sizes.components; ++index) {
+        const Rectangle box{index % perRow * 7, 60 + index / perRow % rows * 4, 50, 26};
+        const ComponentRef placed = model.PlaceComponent(*KindByNumber(1 + index % 12), box);
+        if (std::int64_t{index} * sizes.selected % sizes.components < sizes.selected)
             every.push_back(placed);
     }
     return every;
@@ -81,13 +111,17 @@
 };
 
 /// The median times of a change, which is undone each time.
-Cost Change(Document& document, const Selection& selection, const std::function<void()>& change) {
+Cost Change(Document& document, const Selection& selection, const std::function<void()>& change, int rounds) {
     std::vector<double> changes;
     std::vector<double> pictures;
     for (int round = 0; round < rounds; ++round) {
         document.Select(selection);
         QApplication::processEvents();
+        const std::uint64_t state = document.StateNumber();
         changes.push_back(Milliseconds(change));
+        // Without a step of its own, undoing would take back the components.
+        if (document.StateNumber() == state)
+            throw std::runtime_error("nothing was changed");
         pictures.push_back(Milliseconds([] { QApplication::processEvents(); }));
         document.Undo();
         QApplication::processEvents();
@@ -100,30 +134,39 @@
 int main(int argumentCount, char* arguments[]) {
     QApplication::setStyle("Fusion");
     QApplication application(argumentCount, arguments);
+    // Qt has taken out its own arguments by now.
+    const std::optional<Sizes> sizes = SizesOf(QApplication::arguments());
+    if (!sizes) {
+        std::fputs("usage: several_bench [--components <number>] [--selected <number>] [--rounds <number>]\n"
+                   "At least 2 components, 1 selected and 1 round; no more selected than there are components.\n",
+                   stderr);
+        return 2;
+    }
     frmCommonDialog dialogs;
     frmProgramStarter starter;
     frmMain window(dialogs, starter);
     Document& document = window.CurrentDocument();
-    std::vector<ComponentRef> thousand;
-    document.Edit({}, [&](ProjectModel& model) { thousand = Fill(model); });
+    std::vector<ComponentRef> group;
+    document.Edit({}, [&](ProjectModel& model) { group = Fill(model, *sizes); });
     window.resize(1200, 800);
     window.show();
     QApplication::processEvents();
 
     // The last one lies above all others, so that the mouse grips it.
-    const ComponentRef last = document.Model().CreationOrder()[components - 1];
-    thousand.push_back(last);
-    const Selection several(thousand);
+    const ComponentRef last = document.Model().CreationOrder()[document.Model().CreationOrder().size() - 1];
+    group.push_back(last);
+    const Selection several(group);
     std::vector<double> one;
     std::vector<double> many;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < sizes->rounds; ++round) {
         document.Select(last);
         one.push_back(Drag(window, last));
         document.Select(several);
         many.push_back(Drag(window, last));
     }
     const double ratio = Median(many) / Median(one);
-    std::printf("| selected of %d | microseconds per mouse move (median of %d) |\n|---|---|\n", components, rounds);
+    std::printf("| selected of %d | microseconds per mouse move (median of %d) |\n|---|---|\n", sizes->components,
+                sizes->rounds);
     std::printf("| 1 | %.1f |\n| %zu | %.1f |\n", Median(one), several.Count(), Median(many));
     std::printf("Ratio: %.2f (limit %.1f)\n\n", ratio, largestRatio);
 
@@ -141,7 +184,7 @@
     std::printf("| of %zu | milliseconds (limit %.0f) | of which the picture |\n|---|---|---|\n", several.Count(),
                 mostMilliseconds);
     for (const auto& [name, change] : changes) {
-        const Cost cost = Change(document, several, change);
+        const Cost cost = Change(document, several, change, sizes->rounds);
         std::printf("| %s | %.1f | %.1f |\n", name, cost.change + cost.picture, cost.picture);
         isFast = isFast && cost.change + cost.picture <= mostMilliseconds;
     }
